The CategoryBrowserModel tests do not show that the tag, search and ultra-wide filters work together. The one test that sets all three has a second wallpaper that misses every one of them, so two filters could be ignored and it would still pass. Please cover the filters in combination, including sorting a filtered list, wallpapers that arrive while filters are on, and lifting the filters again. Closing a category should also be checked by reopening it, because leftover filter state would hide wallpapers from a user who sees no filter set.

The class comment of CategoryBrowserModel promises a list that is narrowed by the selected tag, the ultra-wide filter and the search text, and then ordered by the chosen sort order. That is a promise about the filters acting together. The place where the tests set all three at once is closingPutsEveryFilterBack, and there the combination is only a step on the way to closing the category.

The fixture of that test is too easy. A has the tag rain, a title that matches the search text A and a size of 5120 by 2160. B is given only a number and a title, so it has no tags and gets the default size of 3840 by 2160 from Item. Its title and the default creator, Someone, do not contain the letter a either. B therefore misses the tag, the text and the size all at once.

The consequence is easy to trace. Suppose the model ignored the ultra-wide filter and the search text. With the present items, the tag rain alone still removes B, the count is 1, and the comparison passes. The same holds if any one of the three filters is the only one that works, so the count of 1 says very little about how they combine.

What I need is a set of near misses: one wallpaper that passes all three filters, and three others that each miss exactly one. Sea Storm passes everything, Sea Calm has no tag, Hill Storm does not contain the text sea, and Sea Mist keeps the default size, whose width is less than twice its height. If one filter is ignored while the other two hold, the wallpaper that misses only that filter appears in the list and the check fails.

With these items, the same fault gives a different outcome. If the ultra-wide filter were ignored while the tag rain and the text sea are on, the list would hold Sea Storm and Sea Mist, so the count would be 2 instead of 1. When all three filters hold, only Sea Storm remains. The closing test can use these items as well, which makes its existing count check meaningful without removing anything from it.

I also choose the download counts on purpose. They are 5 for Sea Storm, 7 for Sea Calm, 9 for Hill Storm and 3 for Sea Mist. By popularity the order is Hill Storm, Sea Calm, Sea Storm, Sea Mist, while the library order starts with Sea Storm and the name order puts Sea Mist before Sea Storm. These three orders all differ, so comparing titles also shows which order is in force, which a bare count cannot do.

The combination itself suits a data-driven test, which is how this class already handles its variations. I take the three pairs of filters and then all three together. The pairs matter because they show which two filters fail to cooperate when something breaks: tag and text leave Sea Storm and Sea Mist, tag and size leave Hill Storm and Sea Storm, and text and size leave Sea Calm and Sea Storm. Each row then lifts its filters and expects all four titles in popularity order, because a filter that cannot be undone is as harmful as one that does not apply.

Sorting under a filter deserves its own test. With the tag rain selected and the order set to NameAZ, the list should be Hill Storm, Sea Mist, Sea Storm. When the tag is cleared, Sea Calm has to come back in second place. A proxy that put returning rows at the end would be wrong for the user, even though the filtered list looked right a moment before.

Later arrivals are the next gap. The header comment already says that library changes reach the model, but a new wallpaper must also pass the filters that are on when it arrives. I start from the list that holds only Sea Storm and add two wallpapers in one call. Sea Foam has the tag and the text but the default size, so it must stay out although its count of 9 is the higher one. Sea Spray passes everything, and its count of 8 beats the 5 of Sea Storm, so it must come first. The call to add blocks until the merge has finished, so the titles can be compared on the next line.

Closing has a weakness of a different kind. After closeCategory the test reads the getters, then checks that the count is 0 and that the source model is null. Without a source model the count is 0 whatever the filters hold. The header also keeps a trimmed query next to the search text and a set of tag ids next to the selected tag id. The getters return the text and the id, so a stale query or a stale set would pass every present check.

Reopening the category exposes such leftovers. If closing cleared the search text but left the query at sea, the reopened list would lack Hill Storm. If the set of tag ids survived, Sea Calm would be missing. If the sort stayed at NameAZ with the flipped direction, Sea Storm would come first instead of Hill Storm. Comparing the titles with the full popularity order catches all of these at once, and it checks what a user would see rather than how the model stores its state.

I considered testing the protected filterAcceptsRow through a subclass, but that would tie the tests to the implementation and skip the row signals. Going through the public setters and reading titles exercises the same decisions the way the screen does. In the three new tests I attach QAbstractItemModelTester, because rows leaving, returning and arriving under a filter are the moments when a proxy is most likely to send wrong signals.

I leave two things out. Merging a changed version of a known wallpaper, so that it starts or stops passing a filter, depends on how the category's own model announces the change, and that would have to be checked first. I also do not count change signals for the individual filters, since an exact number would pin down an implementation detail. In every new test the category is set before the filters, which is the order that the header comment describes.

The implementation of the model probably meets all these expectations already, since they follow from its documented behaviour and from how a sort and filter proxy treats inserted rows. Only the tests need to change. The near misses belong in one static function so that the tests share the same four wallpapers, and the ultra-wide size gets a name because the later arrival needs it too. The header comment should mention the near misses and the reopened category, so that a reader understands why these items look the way they do.

@@ -3,9 +3,10 @@
  * tag, search text and ultra-wide size, and sorted by popularity, date or name. Each test fills a
  * BrowseRig library, points the model at its manager, then sets the category before any filter.
  * Results are read through titles, and most tests attach QAbstractItemModelTester to catch broken
- * model signals. Other tests check that later library changes reach the model, that a category is
- * requested from the catalogue only once, and that closeCategory puts every setting back to its
- * default.
+ * model signals. The nearMisses items check the filters together: each item but one misses exactly
+ * one filter, so a filter that is ignored lets a wrong item through. Other tests check that later
+ * library changes reach the model, that a category is requested from the catalogue only once, and
+ * that closeCategory puts every setting back to its default, so a reopened category is unfiltered.
  */
 #include "BrowseRig.h"
 #include "CategoryBrowserModel.h"
@@ -23,6 +24,17 @@
         // characters in the catalogue.
         return {catalogueTag("show", "series"), catalogueTag("hero", "character", "show"),
                 catalogueTag("lonely", "series"), catalogueTag("rain", "theme")};
+    }
+
+    static constexpr QSize ultraWide{5120, 2160};
+
+    // Sea Storm passes the tag rain, the text sea and the ultra-wide filter. Each other item misses
+    // exactly one: Sea Calm the tag, Hill Storm the text, Sea Mist the size. By popularity they
+    // come in another order than in the library or by name.
+    static QList<Wallpaper> nearMisses()
+    {
+        return {Item{1, "Sea Storm", {"rain"}, 5, ultraWide}, Item{2, "Sea Calm", {}, 7, ultraWide},
+                Item{3, "Hill Storm", {"rain"}, 9, ultraWide}, Item{4, "Sea Mist", {"rain"}, 3}};
     }
 
 private slots:
@@ -111,6 +123,42 @@
         model.setCategory("Nature");
         model.setSearchText(text);
         QCOMPARE(titles(model), shown);
+    }
+
+    void filtersCombine_data()
+    {
+        QTest::addColumn<QString>("tagId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ultraWideOnly");
+        QTest::addColumn<QStringList>("shown");
+        // An item shows only when it passes every filter of the row; the most popular comes first.
+        QTest::newRow("tag and text") << "rain" << "sea" << false << QStringList{"Sea Storm", "Sea Mist"};
+        QTest::newRow("tag and size") << "rain" << QString() << true << QStringList{"Hill Storm", "Sea Storm"};
+        QTest::newRow("text and size") << QString() << "sea" << true << QStringList{"Sea Calm", "Sea Storm"};
+        QTest::newRow("all three") << "rain" << "sea" << true << QStringList{"Sea Storm"};
+    }
+    void filtersCombine()
+    {
+        QFETCH(QString, tagId);
+        QFETCH(QString, text);
+        QFETCH(bool, ultraWideOnly);
+        QFETCH(QStringList, shown);
+        BrowseRig rig(tags());
+        rig.add(nearMisses());
+        CategoryBrowserModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setManager(rig.manager.get());
+        model.setCategory("Nature");
+        model.setSelectedTagId(tagId);
+        model.setSearchText(text);
+        model.setFilterUltraWide(ultraWideOnly);
+        QCOMPARE(titles(model), shown);
+
+        // Lifting the filters brings every item back to its place in the order.
+        model.setSelectedTagId(QString());
+        model.setSearchText(QString());
+        model.setFilterUltraWide(false);
+        QCOMPARE(titles(model), (QStringList{"Hill Storm", "Sea Calm", "Sea Storm", "Sea Mist"}));
     }
 
     void sorts_data()
@@ -147,6 +195,22 @@
         QCOMPARE(titles(model), shown);
     }
 
+    void sortsWhatTheFiltersLeave()
+    {
+        BrowseRig rig(tags());
+        rig.add(nearMisses());
+        CategoryBrowserModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setManager(rig.manager.get());
+        model.setCategory("Nature");
+        model.setSelectedTagId("rain");
+        model.setSortOrder(CategoryBrowserModel::NameAZ);
+        QCOMPARE(titles(model), (QStringList{"Hill Storm", "Sea Mist", "Sea Storm"}));
+        // Without the tag, Sea Calm comes back at its place by name, not at the end.
+        model.setSelectedTagId(QString());
+        QCOMPARE(titles(model), (QStringList{"Hill Storm", "Sea Calm", "Sea Mist", "Sea Storm"}));
+    }
+
     void followsTheLibraryAndLoadsTheCategoryOnce()
     {
         BrowseRig rig;
@@ -178,18 +242,36 @@
         QCOMPARE(rig.catalogue.categoryKeys.size(), 1);
     }
 
+    void filtersApplyToLaterArrivals()
+    {
+        BrowseRig rig(tags());
+        rig.add(nearMisses());
+        CategoryBrowserModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setManager(rig.manager.get());
+        model.setCategory("Nature");
+        model.setSelectedTagId("rain");
+        model.setSearchText("sea");
+        model.setFilterUltraWide(true);
+        QCOMPARE(titles(model), (QStringList{"Sea Storm"}));
+        // Sea Foam is not ultra-wide and stays out. Sea Spray passes every filter, and its count
+        // of 8 puts it before Sea Storm with 5.
+        rig.add({Item{5, "Sea Foam", {"rain"}, 9}, Item{6, "Sea Spray", {"rain"}, 8, ultraWide}});
+        QCOMPARE(titles(model), (QStringList{"Sea Spray", "Sea Storm"}));
+    }
+
     void closingPutsEveryFilterBack()
     {
         BrowseRig rig(tags());
-        // Only A passes every filter set below: tag rain, search A, and a 5120 by 2160 size.
-        rig.add({Item{1, "A", {"rain"}, 0, QSize(5120, 2160)}, Item{2, "B"}});
+        // Only Sea Storm passes every filter set below: tag rain, search sea, and ultra-wide size.
+        rig.add(nearMisses());
         CategoryBrowserModel model;
         model.setManager(rig.manager.get());
         model.setCategory("Nature");
         model.setSelectedTagId("rain");
         model.setSortOrder(CategoryBrowserModel::NameAZ);
         model.setSortAscending(true);
-        model.setSearchText("A");
+        model.setSearchText("sea");
         model.setFilterUltraWide(true);
         QCOMPARE(model.count(), 1);
 
@@ -204,6 +286,11 @@
         QVERIFY(!model.filterUltraWide());
         QCOMPARE(model.count(), 0);
         QCOMPARE(model.sourceModel(), nullptr);
+
+        // A closed model is empty whatever its filters hold, so only reopening shows that none of
+        // them, nor the sort by name, is still at work.
+        model.setCategory("Nature");
+        QCOMPARE(titles(model), (QStringList{"Hill Storm", "Sea Calm", "Sea Storm", "Sea Mist"}));
     }
 };
 
